Every line in a converter's Jobs list is converted with the same JPEG quality and the same PNG compression level, so archives that need different settings can't share one run. Let a job line carry its own Quality="…" and PngLevel="…" beside Source and Dest. A line without them, or with an empty value, keeps using the converter's settings. Quality is brought into 0..100 and PngLevel into -1..9. A value that is not a whole number should raise the usual conversion error before a folder or copy is made for that job. A job whose destination exists is still skipped.

Execute takes two things from each job line, Source and Dest, and then calls MorphFile(source, dest). MorphFile hands the two archives to MorphFolder, which calls MakeAll with the object's Quality and PngLevel. Nothing else on the line has any influence on how the archive is converted, so one Jobs list always means one quality and one compression level.

That is awkward because the two settings trade size against speed and fidelity, and the right choice depends on the archive. A small archive can afford tight compression, while a large one that is converted at start-up probably cannot. Today the way to treat them differently is to use two converters, or to change the public fields between two calls of Execute, which defeats the purpose of a job list.

The job line is the natural place for the choice. It already consists of named, quoted attributes, and GetAttrValue reads any of them by name. I use the attribute names Quality and PngLevel because they are the names of the converter's own fields, so whoever writes a job line has only one vocabulary to learn.

The cause of the limitation is the route the settings take: MorphFolder reads them straight from the object. The shortest fix would be for Execute to overwrite Quality and PngLevel before each MorphFile call and to put them back afterwards. I reject that, because a conversion can throw, and the old values would then need a guard to restore them. A Progress callback that looks at the converter during a run would also see the borrowed values.

A second option is to build a temporary TPNGMorf for each job, with its own Quality and a copied PngLevel and Progress. It is compact, but the constructor clamps Quality, whereas the field is public and MorphFolder passes it on as it stands. A converter whose field was assigned directly could therefore behave differently. Each later field would also have to be copied by hand.

So I pass the settings explicitly. A small struct, TMorphSettings, holds the quality and the level. The work of MorphFolder moves into a local function, MorphMembers, and that of MorphFile into MorphArchive; both take the settings and the progress callback as parameters. The two public methods keep their signatures and call these functions with the object's Quality, PngLevel and Progress, so direct callers get the same values as before. Execute calls MorphArchive with the settings of the current job.

The bodies that move stay the same in every respect that a caller can notice. Members are still added in the source's order, the first failing member's error is still rethrown, and Progress is still called with 0 at the start and then with int(i + 1) * 100 / High. The early return for a missing source and the final Save move along with the comment that explains why a half-written copy must not be seen.

Reading a number needs a decision about bad input. I parse with std::from_chars and accept the value only if the whole text is consumed, so 80 passes, while 80%, 90.5, +80 and a value with a leading space do not. A number too large for an int fails as well, because from_chars reports it as out of range. All of these raise EConvertError with the offending text. That is the program's existing error for a malformed number in a setting, so I need no new message.

A well-formed number outside the range is a different matter. The constructor already clamps its quality to 0..100 instead of refusing it, and a job line should be treated in the same way. For PngLevel the lower bound is PngDefaultCompression, which is -1 and leaves the choice to zlib, and the upper bound is 9, zlib's tightest level. I give the 9 a name, since no constant for it exists beside the default and the fast one.

An absent attribute and an empty one both come back from GetAttrValue as an empty string, so both mean the converter's own value. I find that reasonable: Quality="" states no number, and treating it as an error would require telling the two cases apart. The lookup is case-sensitive, so quality="75" in lower case is ignored, just as a lower-case source would be. The default is returned without clamping, because it is the value that would have been used anyway.

The position of the parsing inside Execute matters. The check for a missing source comes first and keeps its text. Then comes the test for an existing destination, and a finished job is skipped before its settings are read, since they can no longer change anything. The settings are read after that but before create_directories, so a malformed number leaves neither a new folder nor a copy behind. Jobs earlier in the list keep their finished copies, as they do when a later source is missing.

Take a converter with Quality 90 and PngLevel 1, and the line Source="a.zxc" Dest="out/b.zxc" Quality="75" PngLevel="9". Under the present lines the two extra attributes are ignored and MakeAll receives 90 and 1. Under the new lines it receives 75 and 9. The next line in the same list, if it names only Source and Dest, gets 90 and 1 again, because nothing on the object has been changed.

With Quality="150" PngLevel="fast" on the same line, the present code again converts with 90 and 1 and says nothing. The new code turns 150 into 100, then reaches fast and throws EConvertError, and the folder out is not created. With PngLevel="12" instead of fast, the job runs with 100 and 9. This also means that a job line which already carries one of these attributes is now obeyed, where it used to be ignored.

A test should run two jobs from one list, one with PngLevel="9" and one without it, and compare each copy with the result of a converter set to that level directly. It should do the same for Quality with an archive that has a PNG member to split, since that is where the JPEG quality counts. Further cases should pin down the clamping at both ends, the empty value, a malformed number that leaves no folder, and a malformed number on a job whose destination already exists, which must still be skipped. Finally, Quality and PngLevel on the converter should be unchanged after Execute, including after a failure.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <condition_variable>
 #include <exception>
 #include <filesystem>
@@ -19,6 +20,36 @@
 
 // Members the conversion makes carry this tag; copies keep their own.
 constexpr uint16_t MadeTag = 2;
+
+// zlib's tightest level, the highest a job line can ask for.
+constexpr int PngTightestCompression = 9;
+
+// How the pictures of one archive are written.
+struct TMorphSettings {
+    int Quality;   // of the JPEGs
+    int PngLevel;  // zlib's level for the PNGs
+};
+
+// The whole number a job line gives for Name, brought into Low..High; Default when the
+// attribute is missing or empty.
+int GetAttrNumber(const std::string& Line, const std::string& Name, int Low, int High,
+                  int Default) {
+    const std::string value = GetAttrValue(Line, Name);
+    if (value.empty()) return Default;
+    int number = 0;
+    const char* const end = value.data() + value.size();
+    const auto [last, error] = std::from_chars(value.data(), end, number);
+    if (error != std::errc() || last != end) throw EConvertError(value);
+    return std::clamp(number, Low, High);
+}
+
+// A job line may carry Quality="number" and PngLevel="number" of its own; what it leaves out
+// comes from Common.
+TMorphSettings JobSettings(const std::string& Line, const TMorphSettings& Common) {
+    return {GetAttrNumber(Line, "Quality", 0, 100, Common.Quality),
+            GetAttrNumber(Line, "PngLevel", PngDefaultCompression, PngTightestCompression,
+                          Common.PngLevel)};
+}
 
 // A member the conversion needs beside the one it converts.
 const TMemoryStream& Partner(TFileFolder& Source, const std::string& Name) {
@@ -151,6 +182,39 @@
     }
 }
 
+// Converts the members of Source into Dest, in Source's order.
+void MorphMembers(TFileFolder& Source, TFileFolder& Dest, const TMorphSettings& Settings,
+                  const TMorphProgress& Progress) {
+    std::vector<TMorphJob> jobs;
+    jobs.reserve(Source.Dir().size());
+    for (const TDirEntry& entry : Source.Dir()) jobs.push_back(ReadJob(Source, entry));
+    const int High = static_cast<int>(jobs.size()) - 1;
+    if (High > 0 && Progress) Progress(Source.FileName(), 0);
+    // Members are added in the source's order and the first failing one is reported, as if
+    // they were converted one by one.
+    MakeAll(jobs, Settings.Quality, Settings.PngLevel, [&](size_t i) {
+        TMorphJob& job = jobs[i];
+        if (job.Error) std::rethrow_exception(job.Error);
+        for (const TMadeFile& file : job.Made) Dest.AddFile(file.Name, file.Tag, file.Stream);
+        job.Made.clear();
+        if (High > 0 && Progress && int(i) < High)
+            Progress(Source.FileName(), int(i + 1) * 100 / High);
+    });
+}
+
+// Converts one archive file into a new one; nothing happens when Source does not exist.
+void MorphArchive(const std::string& Source, const std::string& Dest,
+                  const TMorphSettings& Settings, const TMorphProgress& Progress) {
+    std::error_code ec;
+    if (!fs::is_regular_file(Source, ec)) return;
+    // The game never converts a copy that exists, so a half-written one must never be seen
+    // under its real name: the archive's save replaces the file only once it is whole.
+    TFileFolder source(Source);
+    TFileFolder dest = TFileFolder::CreateNew(Dest);
+    MorphMembers(source, dest, Settings, Progress);
+    dest.Save();
+}
+
 }  // namespace
 
 std::string GetAttrValue(const std::string& Line, const std::string& Name) {
@@ -173,38 +237,19 @@
         if (!fs::is_regular_file(source, ec)) throw Exception("Can not find file " + source + "!");
         const std::string dest = GetAttrValue(line, "Dest");
         if (fs::exists(dest, ec)) continue;
+        // Read before the folder is made: a malformed number leaves nothing behind.
+        const TMorphSettings settings = JobSettings(line, {Quality, PngLevel});
         // A folder that cannot be made shows as the failing write.
         const fs::path folder = fs::path(dest).parent_path();
         if (!folder.empty()) fs::create_directories(folder, ec);
-        MorphFile(source, dest);
+        MorphArchive(source, dest, settings, Progress);
     }
 }
 
 void TPNGMorf::MorphFile(const std::string& Source, const std::string& Dest) {
-    std::error_code ec;
-    if (!fs::is_regular_file(Source, ec)) return;
-    // The game never converts a copy that exists, so a half-written one must never be seen
-    // under its real name: the archive's save replaces the file only once it is whole.
-    TFileFolder source(Source);
-    TFileFolder dest = TFileFolder::CreateNew(Dest);
-    MorphFolder(source, dest);
-    dest.Save();
+    MorphArchive(Source, Dest, {Quality, PngLevel}, Progress);
 }
 
 void TPNGMorf::MorphFolder(TFileFolder& Source, TFileFolder& Dest) {
-    std::vector<TMorphJob> jobs;
-    jobs.reserve(Source.Dir().size());
-    for (const TDirEntry& entry : Source.Dir()) jobs.push_back(ReadJob(Source, entry));
-    const int High = static_cast<int>(jobs.size()) - 1;
-    if (High > 0 && Progress) Progress(Source.FileName(), 0);
-    // Members are added in the source's order and the first failing one is reported, as if
-    // they were converted one by one.
-    MakeAll(jobs, Quality, PngLevel, [&](size_t i) {
-        TMorphJob& job = jobs[i];
-        if (job.Error) std::rethrow_exception(job.Error);
-        for (const TMadeFile& file : job.Made) Dest.AddFile(file.Name, file.Tag, file.Stream);
-        job.Made.clear();
-        if (High > 0 && Progress && int(i) < High)
-            Progress(Source.FileName(), int(i + 1) * 100 / High);
-    });
-}
+    MorphMembers(Source, Dest, {Quality, PngLevel}, Progress);
+}
